On text that is not ASCII, the portable word kernel decodes UTF-16 one unit at a time, and it stops at the first unit at or above U+0800 even when the output lies apart from the input. Chinese or Japanese text therefore gets almost nothing from this kernel, and Cyrillic or Greek gets little. Decoding apart should also take units of three bytes of UTF-8, stopping only at surrogates, and units that are not ASCII should go several at a time where possible. In-place decoding must still stop at U+0800 and give the same bytes.

`DecodeUtf16` in this kernel is built around one assumption, which its comment states: text in UTF-16 is mostly ASCII, so it takes eight units at a time while they are ASCII. When they are not, it falls to `DecodeUtf16From` with `i + 1` as the limit, which decodes a single unit, and then goes round the loop again. If that call does not advance `i`, the unit is at or above U+0800 and the loop breaks.

`kWordOps` lists this same function twice, once for `decode_utf16` and once for `decode_utf16_apart`. The contract of the second allows more than the first: when the output does not overlap the input, units of three bytes of UTF-8 may be decoded too, bar the surrogates. The word kernel makes no use of that permission, so every ideograph ends the call and is left to the caller.

Two needs follow. Units from U+0080 to U+07FF, which cover Greek and Cyrillic, are decoded in both modes but always singly. Units from U+0800 up are not decoded at all, even where there is room for them. Both can be met with the technique the file already uses, arithmetic on a 64-bit word without carries between its parts, with four 16-bit units in place of eight bytes.

The in-place mode cannot take three-byte units. A unit occupies two bytes of input, so writing three would eventually overwrite units not yet read. The two entries of `kWordOps` therefore need different behaviour, while almost all of the loop is common to them. I make `DecodeUtf16` a template on a bool `kApart` and instantiate it twice. A second copy of the loop would have to be kept in step by hand, and a runtime flag would need wrappers to fit the function pointer type.

I classify four units by their top five bits, shifted down so that each unit holds a value from 0 to 0x1F. Zero means below U+0800, and 0x1B means a surrogate, U+D800 to U+DFFF. To test that each unit is nonzero I add 0x7FFF to it and look at its high bit. This is exact as long as no unit exceeds 0x8000, because then the sum cannot carry into the next unit. That is why the shift comes first: adding 0x7FFF to an unshifted 0xF800 would carry.

Four units of two bytes each fill exactly one word of output, so a single `Store` writes them. Taking U+043F four times, the low unit gives 0x10 after a shift by 6 and 0x3F from its low six bits. With the markers 0xC0 and 0x80 these become D0 BF, and the word holds that pair four times. The present loop gives the same eight bytes, but through four separate calls of `DecodeUtf16From`.

Units of three bytes go in pairs, since two of them make six bytes and fit in a word. I move the second unit of the pair up by 8 bits so that each has 24 bits to itself, then place the four-bit lead and the two six-bit parts with shifts and masks. For U+4E2D this gives E4 B8 AD. Four units take two stores, at `o` and at `o + 6`, and the second one runs two bytes past the twelve that count. The contract for the apart mode allows writes up to `out[3 * *taken + 16]`, so that is within bounds.

Real text mixes these classes: a space between Cyrillic words, a digit or a separator between ideographs. If such a group went back to the single-unit path, the same neighbours would be loaded and tested again after each unit. Instead, when all four units are decodable in the current mode, I encode them one by one from the word already loaded, with `EncodeUnit`. Decodable means free of surrogates when `kApart` is set, and below U+0800 otherwise.

A mixed example shows the difference in the apart mode. Take the four units 0x0041, 0x4E2D, 0x003B and 0x6587. The present loop decodes the first, stops at the second, sets `*taken` to 1 and returns 1 byte. The new loop finds the group mixed and free of surrogates, and writes 41, E4 B8 AD, 3B and E6 96 87. That makes `*taken` 4 and the result 8 bytes. In place, both versions stop after the first unit.

Surrogates must still stop the decoding, because a pair makes four bytes and an unpaired one is for the caller to judge. With 0x4E2D, 0xD83D, 0xDE00 and 0x0041, no test on the whole group succeeds, so the single-unit path runs. `DecodeUtf16From` does not advance over 0x4E2D, the apart mode then encodes it itself, and the next round breaks at 0xD83D. `*taken` is 1 with 3 bytes written, where the present loop takes 0 units. The same path handles the last one to three units of the input.

In-place decoding also has to respect overlap. Each group is loaded completely before anything is stored, and units below U+0800 make at most two bytes each. The output therefore never passes the end of the four units just read, and the promise that nothing past `out[2 * *taken]` changes still holds. The three-byte store sits behind `kApart`, so it cannot run in this mode.

Byte order needs care in two independent ways. `Load` already hides the processor's order, but the units themselves may be big-endian. For the new arithmetic I want plain values, so I swap the two bytes of each unit when `big_endian` is set. I do this only after the ASCII test on eight units has failed, or when fewer than eight units are left for it. That test keeps its `not_ascii` mask on the word as loaded, so long runs of ASCII do not pay for the swap.

A caller sees one difference: with this kernel and an output apart from the input, `*taken` and the returned length can be larger than before. The declared contract covers this, since the function stops before the first unit it does not decode and kernels may differ in how far they get. Any caller that goes on from `*taken` should need no change. It is still worth checking that no test pins this kernel's apart mode to a stop at U+0800.

Tests should pin the boundaries in both byte orders and at every position in a group of four: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000 and U+FFFF. They should also cover inputs of one to nine units, so that groups and remainders both occur. Comparing the whole output with the byte-by-byte reference, after the caller's handling of the stopping units, checks the encoding. A guard area behind the output checks the two write limits, and for the in-place mode `*taken` itself should equal the reference's.

@@ -2,6 +2,7 @@
 // builds for other processors than x86-64 use). No intrinsics: the byte tests are done for the
 // eight bytes of a word at once with carry-free arithmetic, and where the place of a byte
 // matters, the word is read in little-endian order whatever the processor's own order is.
+// UTF-16 is decoded in the same manner, with four units of 16 bits to a word.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 constexpr uint64_t kHigh = 0x8080808080808080;
+
+// The same for a word of four UTF-16 units.
+constexpr uint64_t kUnitOnes = 0x0001000100010001;
+constexpr uint64_t kUnitLow15 = 0x7FFF7FFF7FFF7FFF;
+constexpr uint64_t kUnitHigh = 0x8000800080008000;
 
 uint64_t Spread(char c) { return kOnes * static_cast<unsigned char>(c); }
 
@@ -31,6 +37,12 @@
   return LittleEndian(word);
 }
 
+// The four 16-bit units of `word`, the two bytes of each exchanged.
+uint64_t SwapUnitBytes(uint64_t word) {
+  constexpr uint64_t kLowBytes = kUnitOnes * 0xFF;
+  return ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+}
+
 void Store(char* p, uint64_t word) {
   word = LittleEndian(word);  // its own inverse
   std::memcpy(p, &word, sizeof word);
@@ -43,6 +55,32 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The high bit of every unit of `units` that is not 0. Exact for units of at most 0x8000:
+// adding 0x7FFF to them never carries into the next unit.
+uint64_t NonzeroUnits(uint64_t units) { return (units + kUnitLow15) & kUnitHigh; }
+
+// The top five bits of every unit, moved to its bottom: 0 below U+0800, and 0x1B for the
+// surrogates, U+D800 to U+DFFF.
+uint64_t TopBits(uint64_t units) { return (units >> 11) & (kUnitOnes * 0x1F); }
+
+// Whether every unit is one or two bytes of UTF-8.
+bool AllBelowU0800(uint64_t units) { return TopBits(units) == 0; }
+
+// Whether every unit is two bytes of UTF-8: U+0080 to U+07FF.
+bool AllTwoBytes(uint64_t units) {
+  return AllBelowU0800(units) && NonzeroUnits(units & (kUnitOnes * 0x0780)) == kUnitHigh;
+}
+
+// Whether every unit is a character by itself.
+bool NoSurrogates(uint64_t units) {
+  return NonzeroUnits(TopBits(units) ^ (kUnitOnes * 0x1B)) == kUnitHigh;
+}
+
+// Whether every unit is three bytes of UTF-8: U+0800 and above, bar the surrogates.
+bool AllThreeBytes(uint64_t units) {
+  return NoSurrogates(units) && NonzeroUnits(TopBits(units)) == kUnitHigh;
+}
+
 // 0xFF in every byte whose high bit is set in `high_bits`, 0 elsewhere: 0x80 - 0x01 is 0x7F,
 // with no borrow from the next byte.
 uint64_t WholeBytes(uint64_t high_bits) { return (high_bits - (high_bits >> 7)) | high_bits; }
@@ -51,6 +89,46 @@
 // the top byte without two of them meeting.
 unsigned GatherHighBits(uint64_t high_bits) {
   return static_cast<unsigned>(((high_bits >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The UTF-8 of four units for which AllTwoBytes holds: the whole word.
+uint64_t EncodeTwoBytes(uint64_t units) {
+  const uint64_t leads = (units >> 6) & (kUnitOnes * 0x1F);
+  const uint64_t seconds = (units << 8) & (kUnitOnes * 0x3F00);
+  return leads | seconds | (kUnitOnes * 0x80C0);
+}
+
+// The UTF-8 of the two lowest of four units for which AllThreeBytes holds: the six low bytes
+// of the result, the others 0. The units are first moved apart, to 24 bits each.
+uint64_t EncodeThreeBytes(uint64_t units) {
+  const uint64_t spread = (units & 0xFFFF) | ((units & 0xFFFF0000) << 8);
+  const uint64_t leads = (spread >> 12) & 0x00000F00000F;
+  const uint64_t seconds = (spread << 2) & 0x003F00003F00;
+  const uint64_t thirds = (spread << 16) & 0x3F00003F0000;
+  return leads | seconds | thirds | 0x8080E08080E0;
+}
+
+// Writes one unit that is no surrogate as UTF-8 at `out`; returns where it ends.
+char* EncodeUnit(unsigned unit, char* out) {
+  if (unit < 0x80) {
+    *out++ = static_cast<char>(unit);
+    return out;
+  }
+  if (unit < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
+// The UTF-16 unit at `p`.
+unsigned UnitAt(const char* p, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
 }
 
 // The bytes of a word after both steps of the one-byte map.
@@ -157,7 +235,11 @@
 }
 
 // Text in UTF-16 is mostly ASCII even so (digits, separators, line ends): eight units at a
-// time while they are, their low bytes gathered to the front of the word.
+// time while they are, their low bytes gathered to the front of the word. Other text goes four
+// units at a time, fastest where all four have the same length in UTF-8. Only with `kApart`,
+// for an `out` that does not overlap the input, are units of three bytes decoded: in place
+// they would overtake the units still to be read.
+template <bool kApart>
 size_t DecodeUtf16(const char* in, size_t units, bool big_endian, char* out, size_t* taken) {
   const uint64_t not_ascii = big_endian ? 0x80FF80FF80FF80FF : 0xFF80FF80FF80FF80;
   const unsigned to_low_bytes = big_endian ? 8 : 0;
@@ -178,9 +260,40 @@
         continue;
       }
     }
+    if (units - i >= 4) {
+      const uint64_t word = Load(in + 2 * i);
+      const uint64_t four = big_endian ? SwapUnitBytes(word) : word;
+      if (AllTwoBytes(four)) {
+        Store(o, EncodeTwoBytes(four));
+        o += 8;
+        i += 4;
+        continue;
+      }
+      if (kApart && AllThreeBytes(four)) {
+        Store(o, EncodeThreeBytes(four));
+        Store(o + 6, EncodeThreeBytes(four >> 32));
+        o += 12;
+        i += 4;
+        continue;
+      }
+      if (kApart ? NoSurrogates(four) : AllBelowU0800(four)) {
+        // Lengths mixed, but nothing to stop at.
+        for (int u = 0; u < 4; ++u) {
+          o = EncodeUnit(static_cast<unsigned>((four >> (16 * u)) & 0xFFFF), o);
+        }
+        i += 4;
+        continue;
+      }
+    }
+    // Fewer than four units are left, or one of the next four is where to stop.
     const size_t before = i;
     o = DecodeUtf16From(in, i + 1, &i, big_endian, o);
-    if (i == before) break;  // at or above U+0800
+    if (i != before) continue;
+    if (!kApart) break;  // at or above U+0800
+    const unsigned unit = UnitAt(in + 2 * i, big_endian);
+    if (unit >> 11 == 0x1B) break;  // a surrogate
+    o = EncodeUnit(unit, o);
+    ++i;
   }
   *taken = i;
   return static_cast<size_t>(o - out);
@@ -210,8 +323,8 @@
                             Interleave,
                             CopyBytes,
                             FirstInvalidByWords,
-                            DecodeUtf16,
-                            DecodeUtf16,
+                            DecodeUtf16<false>,
+                            DecodeUtf16<true>,
                             MapThenCheck<Map, FirstInvalidByWords>};
 
 }  // namespace semicsv::convert
